When the quantity or the table of a portion on the cooks' board changes, the whole row is built again, including the parts that show nothing new. The "Done" button is replaced as well, so it loses keyboard focus, and a tap in progress on it is lost. A status that changes in the same update appears abruptly instead of cross-fading.

Updating a portion should rebuild only the line whose content changed. The status chip and the "Done" button should stay the same widgets through every update, so that cooks can keep working while orders change.

PortionRow::setPortion has two outcomes today once the new values differ from the held ones. It copies the new portion, puts the old status into the copy and compares the result with portion_. If they are equal, only the status or the busy flag changed, and it updates status_ and done_ in place. In every other case it calls fill(), which clears layout_ completely and creates each label, icon, chip and button again.

That second outcome is too coarse. The row has three lines: where the portion goes with its quantity, the order number with its age, and the status with the "Done" button. A new quantity concerns the first line only, yet the other two are discarded with it. The worst loss is the button. clearKitchenLayout hides and deletes the widgets it takes out, so a focused "Done" button takes the keyboard focus with it. A tap needs its press and release on the same PressableInkTile, so a press that is under way when the row is rebuilt never becomes a tap.

The status chip has a similar problem. StatusBadge cross-fades when setStatus is called on it, but fill() constructs a new StatusBadge that starts directly with the new status. A status that arrives alone therefore fades, while the same status arriving together with a new quantity jumps.

Take a row for table 5, order 12, quantity 1, status PENDING and not busy, and call setPortion with quantity 2 and nothing else changed. Under the present lines withOldStatus differs from portion_ in its quantity, placeAndOrderKept is false, and fill() replaces the widgets of all three lines. With the new lines placeKept is false and orderKept is true. The place line gets a new icon, label and badge, while the number label, the age chip, the status badge and the button remain the same objects.

Now let the same row receive quantity 2 and status PREPARING in one call. Today the badge is destroyed and a new one appears already showing PREPARING. Afterwards the place line is filled again and the existing badge receives setStatus with PREPARING, which is the call that makes it cross-fade. The button receives setEnabled(true), which it already had, so nothing changes for a cook who is pressing it.

The solution is to compare per line instead of for the portion as a whole. The first line reads isRemote, tableNumber and quantity, and the second reads orderNumber and orderCreatedAt. Status and busy belong to the third line, which can always be updated through setStatus and setEnabled. The one remaining field, itemId, is displayed by none of the lines, so it needs no comparison of its own. The initial early return for an identical portion and busy flag stays as it is.

I considered going further and changing the quantity badge in place through StatusChip::setLabel. That call also requires a tone, and kitchenQuantityBadge is what chooses the tone, possibly depending on the quantity. Copying that choice into the row would create a second place to maintain, so I let the helper build a new badge. The place line contains nothing that can be focused or pressed, so replacing its widgets costs the cook nothing.

The contents of the first two lines move into fillPlaceLine and fillOrderLine, which both fill() and setPortion use. Each one empties the line it is given and fills it again, so the inner QHBoxLayout with its spacing stays in its position in layout_. This relies on clearKitchenLayout leaving the layout it is given alive, which already holds today, because fill() goes on using layout_ after clearing it. The functions are free functions in the anonymous namespace and take the row as a parameter, so the class declaration does not change. setPortion finds the lines by their index, and two named constants record the order in which fill() adds them.

One detail of Qt's layouts needs care. When an item is added to an inner layout, that layout drops its own cached sizes and a layout request is posted, but the outer box layout keeps its cached size hint until the request is handled. Today fill() changes layout_ directly, so its cache is dropped at once. To preserve this for code that asks for the row's size hint straight after setPortion, I call layout_->invalidate() whenever a line has been filled again.

fill() then runs only from the constructor. It no longer has to clear layout_, and the null checks on status_ and done_ in setPortion can go, because both pointers are set before the constructor returns. l10nOf(this) becomes the first thing fill() calls, so a row built outside a localization scope still fails before any line is created.

Some behaviour stays as it is on purpose. When busy becomes true the button is disabled, and a disabled widget gives up its focus; that already happens today. One small side effect is that the widgets of a refilled place line come after the older ones in the row's list of children, although they are still displayed on top. A test that picks labels by their position in findChildren after an update would notice this, so it is worth checking that none does.

A test should take the pointer of the child named portion-done, call setPortion with another quantity, and expect the same pointer and the new quantity in the badge. The same check fits a new table number, a switch to a remote customer, and a new order number, where the age chip should be the one that is replaced. Another case should change quantity and status together and expect the same StatusBadge object to report the new status. A last one should set busy along with a new table and expect the existing button to be disabled.

@@ -21,6 +21,14 @@
 constexpr QRgb portionRowGrey = palette::surfaceMuted;
 constexpr qreal portionRowRadius = 12;
 
+// Where the lines that can be filled anew on their own stand in the row's layout.
+constexpr int placeLineIndex = 0;
+constexpr int orderLineIndex = 1;
+
+// Each empties the line and fills it from the portion, with widgets that are children of `row`.
+void fillPlaceLine(QHBoxLayout* placeRow, const KitchenPortion& portion, QWidget* row);
+void fillOrderLine(QHBoxLayout* orderRow, const KitchenPortion& portion, QWidget* row);
+
 }  // namespace
 
 PortionRow::PortionRow(const KitchenPortion& portion, bool busy, std::function<void()> onDone, QWidget* parent)
@@ -41,51 +49,67 @@
 
 void PortionRow::setPortion(const KitchenPortion& portion, bool busy) {
   if (portion == portion_ && busy == busy_) return;
-  KitchenPortion withOldStatus = portion;
-  withOldStatus.status = portion_.status;
-  const bool placeAndOrderKept = withOldStatus == portion_;
+  const bool placeKept = portion.isRemote == portion_.isRemote && portion.tableNumber == portion_.tableNumber &&
+                         portion.quantity == portion_.quantity;
+  const bool orderKept =
+      portion.orderNumber == portion_.orderNumber && portion.orderCreatedAt == portion_.orderCreatedAt;
   portion_ = portion;
   busy_ = busy;
-  // A new status or a write under way changes the chip and the button, and repaints only them.
-  if (placeAndOrderKept && status_ && done_) {
-    status_->setStatus(portion.status);
-    done_->setEnabled(!busy);
-    return;
-  }
-  fill();
+  // Only a line that shows something new is filled anew. The chip and the button outlive every
+  // change: the chip cross-fades, and the button keeps its focus and a press under way.
+  if (!placeKept) fillPlaceLine(static_cast<QHBoxLayout*>(layout_->itemAt(placeLineIndex)->layout()), portion_, this);
+  if (!orderKept) fillOrderLine(static_cast<QHBoxLayout*>(layout_->itemAt(orderLineIndex)->layout()), portion_, this);
+  // A changed inner layout leaves the size hint held by the layout around it as it was.
+  if (!placeKept || !orderKept) layout_->invalidate();
+  status_->setStatus(portion_.status);
+  done_->setEnabled(!busy_);
 }
 
+namespace {
+
+void fillPlaceLine(QHBoxLayout* placeRow, const KitchenPortion& portion, QWidget* row) {
+  clearKitchenLayout(placeRow);
+  const AppLocalizations& l10n = l10nOf(row);
+  if (portion.isRemote) {
+    placeRow->addWidget(new IconView(QStringLiteral("local_shipping"), 16, QColor::fromRgb(palette::accent), row));
+    placeRow->addWidget(kitchenLabel(l10n.text(kitchen_texts::remoteCustomer), row, 13, true, palette::accent), 1);
+  } else {
+    placeRow->addWidget(new IconView(QStringLiteral("table_restaurant"), 16, QColor::fromRgb(palette::mutedText), row));
+    const QString where = portion.tableNumber ? l10n.text(kitchen_texts::tablePrefix) + *portion.tableNumber
+                                              : l10n.text(kitchen_texts::noTable);
+    placeRow->addWidget(kitchenLabel(where, row, 13, true), 1);
+  }
+  placeRow->addWidget(kitchenQuantityBadge(portion.quantity, true, row));
+}
+
+void fillOrderLine(QHBoxLayout* orderRow, const KitchenPortion& portion, QWidget* row) {
+  clearKitchenLayout(orderRow);
+  const AppLocalizations& l10n = l10nOf(row);
+  QLabel* number =
+      kitchenLabel(l10n.text(kitchen_texts::orderPrefix) + portion.orderNumber, row, 12, false, palette::mutedText);
+  number->setWordWrap(false);
+  orderRow->addWidget(number);
+  orderRow->addWidget(new IconView(QStringLiteral("schedule"), 14, QColor::fromRgb(palette::mutedText), row));
+  auto* age = new OrderAgeChip(portion.orderCreatedAt, number->font(), QString(), row);
+  orderRow->addWidget(age);
+  orderRow->addStretch(1);
+}
+
+}  // namespace
+
 void PortionRow::fill() {
-  clearKitchenLayout(layout_);
   const AppLocalizations& l10n = l10nOf(this);
   // The three lines are layouts of the row itself, not widgets of their own: a row laid out anew
   // settles in the row's own pass, and a board of many rows holds three widgets fewer for each.
   auto* placeRow = new QHBoxLayout;
   placeRow->setSpacing(6);
-  if (portion_.isRemote) {
-    placeRow->addWidget(new IconView(QStringLiteral("local_shipping"), 16, QColor::fromRgb(palette::accent), this));
-    placeRow->addWidget(kitchenLabel(l10n.text(kitchen_texts::remoteCustomer), this, 13, true, palette::accent), 1);
-  } else {
-    placeRow->addWidget(
-        new IconView(QStringLiteral("table_restaurant"), 16, QColor::fromRgb(palette::mutedText), this));
-    const QString where = portion_.tableNumber ? l10n.text(kitchen_texts::tablePrefix) + *portion_.tableNumber
-                                               : l10n.text(kitchen_texts::noTable);
-    placeRow->addWidget(kitchenLabel(where, this, 13, true), 1);
-  }
-  placeRow->addWidget(kitchenQuantityBadge(portion_.quantity, true, this));
   layout_->addLayout(placeRow);
+  fillPlaceLine(placeRow, portion_, this);
 
   auto* orderRow = new QHBoxLayout;
   orderRow->setSpacing(6);
-  QLabel* number =
-      kitchenLabel(l10n.text(kitchen_texts::orderPrefix) + portion_.orderNumber, this, 12, false, palette::mutedText);
-  number->setWordWrap(false);
-  orderRow->addWidget(number);
-  orderRow->addWidget(new IconView(QStringLiteral("schedule"), 14, QColor::fromRgb(palette::mutedText), this));
-  auto* age = new OrderAgeChip(portion_.orderCreatedAt, number->font(), QString(), this);
-  orderRow->addWidget(age);
-  orderRow->addStretch(1);
   layout_->addLayout(orderRow);
+  fillOrderLine(orderRow, portion_, this);
 
   auto* statusRow = new QHBoxLayout;
   status_ = new StatusBadge(portion_.status, true, StatusKind::order, this);
